The Windows replace tests mostly let AtomicReplace choose for itself between renaming and rewriting in place. A rewrite requested by the caller is tested only where it is refused, and making a file where only a new one is allowed is not tested at all. The tests on the order of steps and on failing steps always start with an old SPONSOR. Please cover both ways when requested explicitly, the making of a missing file, the order and failure of the steps in these cases, and a same-sized file moved to the name since the read. Existing checks must stay.

AtomicReplace has two forms. The short one decides by itself how to write the file, and the long one takes a ReplaceBy from the caller, normally the value that CheckReplaceable has set, together with an optional expected FileVersion. The long form is what a program uses when it has read a file, checked it and now wants to write it back, so it deserves tests at least as close as those of the short form.

In the present cases the long form appears in ChangedSinceReadIsLeftAlone. There the only successful write passes ReplaceBy::kRename with a matching version. ReplaceBy::kRewrite is passed only after the file has grown, and the expected result is 32. A rewrite that refused every file, whether changed or not, would therefore pass this test. That is the weakness I start from.

The tests on the table of calls have a related limit. Both the order test and the failure test start with StartWith(kOld.c_str(), c.linked), so SPONSOR always exists, and the in-place path is reached only by giving it a second name, LINK. Nothing there observes the steps for a missing file, nor for a file with one name that the caller wants rewritten. These are ordinary situations: a first save has no old file, and the choice made at check time may well be kRewrite.

I take the expected results from the documented contract and from the results that the present cases already establish. The header says that kRewrite rewrites the file itself and makes a missing one under its name, that kRefuse allows only a new file to be made, and that a file which is no longer the expected version is left alone with 32. The order test already fixes the two sequences of calls. I assert nothing beyond that. For a missing file written with kRewrite I check the contents and the directory entries but not the calls, because the contract does not promise a particular sequence there.

For ChangedSinceReadIsLeftAlone I move the loop over the two ways outwards, so that each way first has to succeed against a matching version and then has to refuse. With kRewrite, the present lines only show that "mine\r\n" does not overwrite "another's, longer\r\n". With the new lines, kRewrite must first turn "read\r\n" into "same\r\n" when it is given the version just read, and only afterwards answer 32 for the changed file.

The same test gains a stricter refusal. The present change differs in size, so comparing sizes alone would be enough to notice it. I write "else\r\n" to OTHER and move it over SPONSOR with MoveFileExA. Both "same\r\n" and "else\r\n" are 6 bytes long, so the size no longer tells them apart, and the answer must still be 32 with "else\r\n" kept. The size comparison alone would give the wrong answer here.

One detail matters in that step. I read a fresh version, named same, from SPONSOR while it still holds "same\r\n", and I create OTHER only after that. The two files then exist at the same moment and cannot have the same file index. If I reused the version called read, the file behind it might already be gone after a rename, and some file systems could give its index to OTHER. The test would then rest on the resolution of timestamps, which is a poor basis for a check.

Reading a version by name is needed in several places now, so the block that opens the handle and fills BY_HANDLE_FILE_INFORMATION becomes a small helper, VersionAt. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty FileVersion when the open fails. The failure is still recorded against the test, and the handle is still closed before any replace is attempted, which matters because it is opened with FILE_SHARE_READ alone.

A new case checks that the way asked for is the way taken. Contents alone cannot show this, since both ways end with "new\r\n". The file index can: after kRename the inode must differ from the one before, and after kRewrite it must be equal. I also mark the old file hidden, because a rewrite keeps the file and a rename has to carry the attribute over, and the result must be hidden either way. StartWith clears the directory between the two ways, so neither depends on what the other left.

Another new case makes a missing SPONSOR in all four combinations of Existing and ReplaceBy. Refusing an old file under kRefuse is only half of that mode, and the other half is that the new file really is made. Each combination must leave "A\r\nB\r\n" in SPONSOR and no other name in the directory.

For the order test I considered a separate test for each new situation, but the body would be copied several times with only the inputs changed. Extending the Case table is simpler. It gets the old contents, with a null pointer for none, and a std::optional<ReplaceBy>, where an empty value leaves the choice to AtomicReplace. Keeping that empty value is important: if I passed an explicit way in every row, the automatic choice would no longer be tested. A small Replace helper in the fixture selects the matching overload.

With those rows, a missing file and an old file with one name must both give "flush temporary" and then "rename temporary", and an explicit kRename must give the same. An old file with only the name SPONSOR and an explicit kRewrite must give "flush SPONSOR", "cut SPONSOR" and "flush SPONSOR", which today is expected only for the file that also has the name LINK. The automatic rows keep their present expectations unchanged.

The failure test gets the same two inputs. When "rename temporary" fails for a missing file, the replace must return 101 and leave the directory empty, while an old file must still hold kOld. I build the expected entries from the case and then read every name in that list. For a linked file this also checks that LINK holds the old record, where the present lines check the contents of SPONSOR alone. The check that the failing call was really reached stays, so a row cannot pass because its step never happened.

The remaining risk lies in the missing-file rows, since I assume that a first save goes through the same temporary file and rename as a replacement. The documented behaviour describes it that way, and the default choice for a missing file in a writable directory is probably kRename, so I expect these rows to hold without any change to the program. The standard headers for std::optional and std::string_view have to be included, and the comment on the failure test has to say that a missing file stays missing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/win/file_system_calls.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using WindowsAtomicReplace = ScratchDirectoryTest;
+
+constexpr ReplaceBy kEitherWay[] = {ReplaceBy::kRename, ReplaceBy::kRewrite};
+
+const char* WayOf(ReplaceBy by) { return by == ReplaceBy::kRename ? "by a rename" : "by a rewrite"; }
+
+// The version of the file `name` as it is now.
+FileVersion VersionAt(const std::string& name) {
+  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << name;
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  BY_HANDLE_FILE_INFORMATION information{};
+  EXPECT_TRUE(GetFileInformationByHandle(handle, &information)) << name;
+  CloseHandle(handle);
+  return VersionOf(information);
+}
 
 TEST_F(WindowsAtomicReplace, MakesANewFile) {
   EXPECT_FALSE(CheckReplaceable("SPONSOR"));
@@ -101,21 +118,21 @@
 
 // A file that has changed since it was read is left alone with 32.
 TEST_F(WindowsAtomicReplace, ChangedSinceReadIsLeftAlone) {
-  dir_.WriteFile("SPONSOR", "read\r\n");
-  FileVersion read;
-  {
-    HANDLE handle = CreateFileA("SPONSOR", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    BY_HANDLE_FILE_INFORMATION information{};
-    ASSERT_TRUE(GetFileInformationByHandle(handle, &information));
-    CloseHandle(handle);
-    read = VersionOf(information);
-  }
-  EXPECT_FALSE(AtomicReplace("SPONSOR", "same\r\n", Existing::kReplace, ReplaceBy::kRename, &read));
-  EXPECT_EQ(dir_.ReadFile("SPONSOR"), "same\r\n");
-
-  dir_.WriteFile("SPONSOR", "another's, longer\r\n");
-  for (const ReplaceBy by : {ReplaceBy::kRename, ReplaceBy::kRewrite}) {
+  for (const ReplaceBy by : kEitherWay) {
+    SCOPED_TRACE(WayOf(by));
+    dir_.WriteFile("SPONSOR", "read\r\n");
+    const FileVersion read = VersionAt("SPONSOR");
+    EXPECT_FALSE(AtomicReplace("SPONSOR", "same\r\n", Existing::kReplace, by, &read));
+    EXPECT_EQ(dir_.ReadFile("SPONSOR"), "same\r\n");
+
+    // Another file of the same size, moved to the name.
+    const FileVersion same = VersionAt("SPONSOR");
+    dir_.WriteFile("OTHER", "else\r\n");
+    ASSERT_TRUE(MoveFileExA("OTHER", "SPONSOR", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_EQ(AtomicReplace("SPONSOR", "mine\r\n", Existing::kReplace, by, &same).number, 32);
+    EXPECT_EQ(dir_.ReadFile("SPONSOR"), "else\r\n");
+
+    dir_.WriteFile("SPONSOR", "another's, longer\r\n");
     const FileFailure failure = AtomicReplace("SPONSOR", "mine\r\n", Existing::kReplace, by, &read);
     EXPECT_EQ(failure.number, 32) << failure.step;
     EXPECT_EQ(dir_.ReadFile("SPONSOR"), "another's, longer\r\n");
@@ -130,6 +147,38 @@
   if (old != nullptr) WriteFile("SPONSOR", old);
   if (linked) {
     ASSERT_TRUE(CreateHardLinkA("LINK", "SPONSOR", nullptr)) << GetLastError();
+  }
+}
+
+// A missing file is made either way, also where only a new one may be.
+TEST_F(WindowsAtomicReplace, MakesANewFileEitherWay) {
+  for (const Existing existing : {Existing::kReplace, Existing::kRefuse}) {
+    SCOPED_TRACE(existing == Existing::kRefuse ? "only a new file" : "an old file or a new one");
+    for (const ReplaceBy by : kEitherWay) {
+      SCOPED_TRACE(WayOf(by));
+      StartWith(nullptr);
+      const FileFailure failure = AtomicReplace("SPONSOR", "A\r\nB\r\n", existing, by);
+      EXPECT_FALSE(failure) << failure.step;
+      EXPECT_EQ(dir_.ReadFile("SPONSOR"), "A\r\nB\r\n");
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
+    }
+  }
+}
+
+// The way asked for is the way taken: a rename puts a new file at the
+// name, a rewrite keeps the one there. The file stays hidden either way.
+TEST_F(WindowsAtomicReplace, AnOldFileIsWrittenTheWayAskedFor) {
+  for (const ReplaceBy by : kEitherWay) {
+    SCOPED_TRACE(WayOf(by));
+    StartWith("old contents, longer than the new\r\n");
+    SetAttributes("SPONSOR", FILE_ATTRIBUTE_HIDDEN);
+    const FileVersion before = VersionAt("SPONSOR");
+    const FileFailure failure = AtomicReplace("SPONSOR", "new\r\n", Existing::kReplace, by);
+    EXPECT_FALSE(failure) << failure.step;
+    EXPECT_EQ(dir_.ReadFile("SPONSOR"), "new\r\n");
+    EXPECT_EQ(VersionAt("SPONSOR").inode == before.inode, by == ReplaceBy::kRewrite);
+    EXPECT_EQ(Attributes("SPONSOR") & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
   }
 }
 
@@ -205,6 +254,12 @@
     return real_.SetFileInformationByHandle(file, kind, information, size);
   }
 
+  // Replaces SPONSOR `by` the way given, or, with none, the way the
+  // replace itself chooses.
+  static FileFailure Replace(std::string_view data, std::optional<ReplaceBy> by) {
+    return by ? AtomicReplace("SPONSOR", data, Existing::kReplace, *by) : AtomicReplace("SPONSOR", data);
+  }
+
   static inline std::vector<std::string> calls_;
   static inline std::string failing_;
   static inline std::function<void(const std::string&)> before_;
@@ -218,18 +273,25 @@
 TEST_F(WindowsReplaceCalls, FlushesTheRecordBeforeTheRenameOrTheCut) {
   struct Case {
     const char* what;
+    const char* old;  // SPONSOR before, if any
     bool linked;
+    std::optional<ReplaceBy> by;  // none: the replace chooses
     std::vector<std::string> calls;
   };
+  const std::vector<std::string> renamed = {"flush temporary", "rename temporary"};
+  const std::vector<std::string> rewritten = {"flush SPONSOR", "cut SPONSOR", "flush SPONSOR"};
   const Case cases[] = {
-      {"renamed over the old", false, {"flush temporary", "rename temporary"}},
-      {"rewritten in place", true, {"flush SPONSOR", "cut SPONSOR", "flush SPONSOR"}},
+      {"a new file", nullptr, false, std::nullopt, renamed},
+      {"renamed over the old", kOld.c_str(), false, std::nullopt, renamed},
+      {"renamed as asked", kOld.c_str(), false, ReplaceBy::kRename, renamed},
+      {"rewritten in place", kOld.c_str(), true, std::nullopt, rewritten},
+      {"rewritten as asked", kOld.c_str(), false, ReplaceBy::kRewrite, rewritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWith(kOld.c_str(), c.linked);
+    StartWith(c.old, c.linked);
     calls_.clear();
-    ASSERT_FALSE(AtomicReplace("SPONSOR", kNew));
+    ASSERT_FALSE(Replace(kNew, c.by));
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(dir_.ReadFile("SPONSOR"), kNew);
   }
@@ -265,24 +327,38 @@
   }
 }
 
-// A step that fails leaves the old record, whole, and nothing beside it.
+// A step that fails leaves the old record, whole, under each of its names,
+// or no file where there was none, and nothing beside it.
 TEST_F(WindowsReplaceCalls, AFailedStepLeavesTheOldRecordAndNoTemporaryFile) {
   struct Case {
     const char* failing;
+    const char* old;  // SPONSOR before, if any
     bool linked;
-  };
-  for (const Case c : {Case{"flush temporary", false}, Case{"rename temporary", false}, Case{"flush SPONSOR", true},
-                       Case{"cut SPONSOR", true}}) {
-    SCOPED_TRACE(c.failing);
-    StartWith(kOld.c_str(), c.linked);
+    std::optional<ReplaceBy> by;  // none: the replace chooses
+  };
+  const Case cases[] = {
+      {"flush temporary", nullptr, false, std::nullopt},
+      {"rename temporary", nullptr, false, std::nullopt},
+      {"flush temporary", kOld.c_str(), false, std::nullopt},
+      {"rename temporary", kOld.c_str(), false, std::nullopt},
+      {"flush SPONSOR", kOld.c_str(), true, std::nullopt},
+      {"cut SPONSOR", kOld.c_str(), true, std::nullopt},
+      {"flush SPONSOR", kOld.c_str(), false, ReplaceBy::kRewrite},
+      {"cut SPONSOR", kOld.c_str(), false, ReplaceBy::kRewrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + (c.old == nullptr ? ", a new file" : c.linked ? ", two names" : ", one name"));
+    StartWith(c.old, c.linked);
     failing_ = c.failing;
     calls_.clear();
-    const FileFailure failure = AtomicReplace("SPONSOR", kNew);
+    const FileFailure failure = Replace(kNew, c.by);
     EXPECT_EQ(failure.number, 101) << failure.step;
     EXPECT_NE(std::find(calls_.begin(), calls_.end(), c.failing), calls_.end());
-    EXPECT_EQ(dir_.ReadFile("SPONSOR"), kOld);
-    EXPECT_EQ(dir_.Entries(),
-              c.linked ? (std::vector<std::string>{"LINK", "SPONSOR"}) : std::vector<std::string>{"SPONSOR"});
+    std::vector<std::string> left;
+    if (c.linked) left.emplace_back("LINK");
+    if (c.old != nullptr) left.emplace_back("SPONSOR");
+    EXPECT_EQ(dir_.Entries(), left);
+    for (const std::string& name : left) EXPECT_EQ(dir_.ReadFile(name), kOld) << name;
   }
 }
 
